Tidy up how TLobMerger prepares a merge, without changing what it does. OpenMerge currently runs the statement, checks its result, picks the column and starts the output file in one block. BuildSql mixes the check for missing database objects with composing the text. The where clause is assembled in two separate returns, and the CR LF after a value is passed with a hand-counted length. Each of these should be stated once and be readable on its own, so that later changes are safer. Statement texts, error messages, the order of the steps and the output file must stay exactly as they are.

OpenMerge does four jobs in a row. After SetupQuery it sets and executes the statement, raises when the query is not active or has no fields, stores the first field in FLobColumn, and then creates the TLobFileWriter and starts the file. None of this is wrong, but the two results the run needs, the column and the writer, are buried among the steps that produce them. I want OpenMerge to read as a short sequence: set up the query, get the column, get the output.

BuildSql has a milder form of the same problem. It first checks SourceDBFactory and raises if it is null, then dereferences the dictionary, and then returns one long concatenation that calls QuoteName, GetQualifiedName and MergeWhereClause in the middle of the string pieces. The precondition and the text are separate concerns. If the lookup has its own place, BuildSql can name the column and the table first and then show the shape of the statement on one line.

MergeWhereClause ends in two returns that differ only in what goes before the user's text: a single blank when the trimmed text starts with "where", and " where " otherwise. Both append where itself, not the trimmed copy. That detail is easy to break when it is written twice, because someone could change one return to use trimmed and miss the other. One return that chooses the prefix and appends where once removes that risk.

AppendRecord declares the line break as a local array and passes the literal 2 as its length. The number is correct, but nothing ties it to the array. Declaring the array and its size side by side, with the size computed as sizeof minus one for the closing zero, still gives 2 and keeps the two in step. The same two bytes therefore reach WriteValue, which, as its declaration says, writes no tail for a NULL value.

The new pieces can be free functions in the anonymous namespace instead of members. The class declaration can then stay as it is, and OpenMerge, AppendRecord and BuildSql keep their names and signatures. The functions need no access to the object: one takes the query and the statement text, one takes the file name, and the dictionary lookup uses only the global SourceDBFactory. SetupQuery is a protected member of the base class, so its call stays in OpenMerge. I also considered one shared function for raising errors, since there are two throws, but each has its own text and it would only wrap a single expression.

The order of effects has to hold. Today the query is set up, the statement is built, executed and checked, and only then is the file started. With the new calls, SetupQuery still comes first, BuildSql is evaluated as an argument before the query runs, and the output is created last. A missing factory therefore still raises before anything is executed, and a statement without a result still raises before any file is touched. The message about no rows still ends with query.SQL(), so its text does not change either.

One internal difference is worth checking. Today FStream receives the new writer before Create is called on it, so if Create raises, the member holds a writer that never started properly until the cleanup. With a function that returns the writer only after Create succeeds, a failure destroys it while the exception propagates, and FStream is not assigned. The writer's destructor removes a temporary file that was not committed, so the folder ends up the same. FLobColumn is already set at that point in both versions, and the AfterConvert step, which runs even after an error, probably clears it as before.

Take the schema "db", the table "docs", the field "body" and the condition "id < 10" on a MySQL dictionary. The present code gives "select `body` from `db`.`docs` where id < 10". The new code takes the " where " prefix, appends the condition and arrives at the same string. With the condition " WHERE id = 1", which has a leading blank, the present code puts one blank in front of the untrimmed text, so two blanks stand before WHERE. The new return picks the one-blank prefix and also appends the untrimmed text, so both blanks remain.

The other inputs to that function also keep their results. A condition of blanks only still returns an empty string from the check just above, which I leave alone. "limit 5" still becomes " where limit 5", as the comment over the function says it should. The test for the keyword is still a case-insensitive prefix match on the trimmed text, so a condition that merely begins with those five letters is treated as it is now. Changing that would alter statements, and this work is not meant to do so.

For tests, the existing comparison of BuildSql against expected statements covers the where clause and the composition, and it should pass unchanged. The cases that matter most there are an empty condition, a bare one, and one with the keyword in mixed case and blanks around it. For the rest, a merge of a few rows that include a NULL should pin down the exact bytes, with CR LF after each value and nothing for the NULL. A run whose output folder does not exist should raise and leave the merger usable for another run.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Follows each value in the file; the size leaves out the closing zero.
+constexpr char LineBreak[] = "\r\n";
+constexpr qsizetype LineBreakSize = sizeof(LineBreak) - 1;
+
 // Unlike an export task's filter, "limit ..." is not recognised: it gets
 // " where " in front like a bare condition.
 QString MergeWhereClause(const QString& where)
@@ -16,9 +20,35 @@
     const QString trimmed = TrimText(where);
     if (trimmed.isEmpty())
         return {};
-    if (trimmed.startsWith(QLatin1String("where"), Qt::CaseInsensitive))
-        return QLatin1Char(' ') + where;
-    return QStringLiteral(" where ") + where;
+    const bool hasKeyword = trimmed.startsWith(QLatin1String("where"), Qt::CaseInsensitive);
+    return (hasKeyword ? QStringLiteral(" ") : QStringLiteral(" where ")) + where;
+}
+
+// The program's dictionary; raises while there are no database objects.
+const TDBDictionary& MergeDictionary()
+{
+    if (!SourceDBFactory)
+        throw Exception(QStringLiteral("No database objects exist to build the merge statement."));
+    return *SourceDBFactory->GetDictionary();
+}
+
+// Runs the merge statement and gives the one column it selects; raises when
+// the statement has no result.
+TField* OpenLobColumn(TUniQuery& query, const QString& sql)
+{
+    query.SetSQL(sql);
+    query.Execute();
+    if (!query.Active() || query.FieldCount() == 0)
+        throw Exception(QStringLiteral("The merge statement returns no rows: ") + query.SQL());
+    return query.Fields(0);
+}
+
+// A writer that has started the output file.
+std::unique_ptr<TLobFileWriter> CreateOutput(const QString& fileName)
+{
+    auto output = std::make_unique<TLobFileWriter>();
+    output->Create(fileName.toUtf8());
+    return output;
 }
 
 }  // namespace
@@ -29,11 +59,10 @@
 
 QString TLobMerger::BuildSql() const
 {
-    if (!SourceDBFactory)
-        throw Exception(QStringLiteral("No database objects exist to build the merge statement."));
-    const TDBDictionary& dictionary = *SourceDBFactory->GetDictionary();
-    return QStringLiteral("select ") + dictionary.QuoteName(FLobField) + QStringLiteral(" from ")
-           + dictionary.GetQualifiedName(FSchema, FTable) + MergeWhereClause(FWhere);
+    const TDBDictionary& dictionary = MergeDictionary();
+    const QString column = dictionary.QuoteName(FLobField);
+    const QString table = dictionary.GetQualifiedName(FSchema, FTable);
+    return QStringLiteral("select ") + column + QStringLiteral(" from ") + table + MergeWhereClause(FWhere);
 }
 
 void TLobMerger::BeforeConvert()
@@ -46,14 +75,8 @@
 {
     // One row at a time straight into the file, whatever the sizes.
     SetupQuery();
-    TUniQuery& query = Query();
-    query.SetSQL(BuildSql());
-    query.Execute();
-    if (!query.Active() || query.FieldCount() == 0)
-        throw Exception(QStringLiteral("The merge statement returns no rows: ") + query.SQL());
-    FLobColumn = query.Fields(0);
-    FStream = std::make_unique<TLobFileWriter>();
-    FStream->Create(FFileName.toUtf8());
+    FLobColumn = OpenLobColumn(Query(), BuildSql());
+    FStream = CreateOutput(FFileName);
 }
 
 void TLobMerger::ConvertOneRecord()
@@ -67,8 +90,7 @@
 
 void TLobMerger::AppendRecord()
 {
-    static const char LineBreak[] = "\r\n";
-    FStream->WriteValue(*FLobColumn, LineBreak, 2);
+    FStream->WriteValue(*FLobColumn, LineBreak, LineBreakSize);
 }
 
 void TLobMerger::EndConvert()
